FormatTransaction handles its format letters in one long switch that mixes plain copies of the record's date and time digits with lookups and the weekday calculation. A format with both I and X searches the same cardholder twice for a record, and a repeated W works the weekday out again. Please rework it so that the six letters which only copy date or time digits stand apart from the others, and so that one line needs at most one cardholder search and one weekday calculation. Output lines and the TRecordDateError text must stay exactly as they are.

FormatTransaction walks the format and decides in a switch what each letter appends. The cases are of different kinds. Y, M, D, H, N and S append a slice that TTransactionRecord already offers, with no further decision. W calls RecordWeekday, tests the result for zero and may throw. I and X go to the lookups with the cut card number and have to cope with a card that has no cardholder.

Because all of this is written inline, the cases share no worked-out value except the local variable card. I and X contain the same call to context.lookups.Cardholder(card) and differ only in the field they append. W has its own block with a local variable, an error branch and a conversion to text, and it runs in full each time the letter occurs.

The repeated work is small for one line, but the function runs once per record: both the transaction output and the backup reload call it in a loop over their records. A format that prints the ID number and the name together is an ordinary wish, and it pays for two searches with an identical key on each record. The lookup trims its keys and is built on string-keyed maps, so each search probably creates a string as well as hashing it.

I see two separate jobs here, and I want to give each its own place. The first is the mapping from a letter to a slice of the record, which is pure data. I put it into the table kSliceLetters, where each row pairs a letter with a pointer to the matching TTransactionRecord member function. RecordSlice searches that table. Six rows of the same shape are easier to check against the record layout than six cases with their breaks, and the switch is left with the letters that need the context, the terminal number or some calculation.

The second job is holding what is worked out for one record. A small class, TWorkedParts, takes the context, the card digits and the parsed record. It cuts the card number in its constructor, just as the function does today before the loop. The weekday and the cardholder are worked out when a letter first asks for them, and the result is kept until the line is finished.

I considered computing the weekday and the cardholder before the loop, which would need no class. That would be wrong for the weekday: a record with a bad date would then throw even when the format has no W, whereas today such a record still gives a line. For the cardholder it would only be wasteful, since a format without I and X would start paying for a search it does not use. Working them out on demand avoids both problems.

I also considered turning the whole format into a list of steps once and running that list for each record. The signature takes the context and a single record, so the list would have to be rebuilt on each call or kept by the callers. That means changing the interface for little gain, so I keep the loop over the format characters.

RecordSlice has to distinguish a letter that is not in the table from a letter whose slice is empty, because a short record reads its missing positions as empty text. It therefore returns an optional string_view. If it returned a bare string_view and the loop treated an empty one as no match, a Y on a short record would fall through to the default branch and put the letter itself into the line. With the optional, an empty slice counts as a match, appends nothing, and the loop continues.

The cardholder needs the same kind of distinction. Cardholder returns a pointer that is null when the card is unknown, so a null pointer cannot also mean that no search has been made. I keep the pointer inside an optional: an empty optional means not searched yet, and an optional holding null means searched without success. An unknown card is then searched only once as well, and CardholderText gives empty text for it, which matches today's cases that append nothing. For the weekday an empty string is enough as the marker, because a successful calculation always gives one digit from 1 to 7.

Take the record 000012345311223081530105 with the century 20, five card digits and the format "CY-M-D W R I X", and suppose that card 12345 belongs to a cardholder with the ID number A17 and the name Visitor. The present code gives "2023-12-31 1 12345 A17 Visitor", where the 1 stands for Sunday, and it calls Cardholder twice. The new code gives the same line with one call: I triggers the search and X reads the name through the pointer that was kept.

Now take the record 000012345, which ends after the card field. The format "Y/M/D" gives "//" today, since the three slices are empty and the slashes are copied. It still gives "//", because RecordSlice finds all three letters and returns empty views. With W in the format, RecordWeekday receives empty text and returns 0, so the error "The record 000012345 holds no valid date." is thrown in both versions. The message is built from record_.text, which is the same view that the record was constructed from.

The comparison of letters stays independent of case. I convert each character once through unsigned char and toupper, then use the result for both the table and the switch, while the default branch still appends the character as it was written. TWorkedParts holds references to the context and to the parsed record, which is safe because it is a local variable of FormatTransaction and both outlive it. The cardholder pointer refers to data owned by the lookups, which the context refers to for the whole call. The class calls RecordWeekday before its definition in this file, and the declaration in the included header covers that.

Tests should pin down the text more than the structure. Useful cases are a format with I and X in both orders, the same letters for an unknown card, a format such as "WyW" that repeats the weekday around a lower-case slice letter, and a short record with date letters. A record with an impossible date should be formatted once without W, where it must still give a line, and once with W, where it must raise TRecordDateError with the present text. The number of searches cannot be counted from outside, since Cardholder is not virtual, so that part rests on reading CardholderText.

@@ -3,13 +3,15 @@
  * appends a slice of the parsed record, a lookup result, the century, the cut card number or the
  * terminal number, and any other character is copied. The W letter works out a weekday from the
  * century plus the two-digit year through std::chrono and throws TRecordDateError when the
- * record's date positions form no date.
+ * record's date positions form no date. The letters that only copy date or time digits stand in
+ * a table; the weekday and the cardholder are worked out at most once per line.
  */
 #include "collect/FormatTransaction.h"
 
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "collect/TransactionLookups.h"
 #include "collect/TransactionRecord.h"
@@ -27,6 +29,62 @@
   std::from_chars(s.data(), s.data() + s.size(), value);
   return true;
 }
+
+using TCardholder = TTransactionLookups::TCardholder;
+
+// A letter that appends a slice of the record just as it stands.
+struct TSliceLetter {
+  char letter;
+  std::string_view (TTransactionRecord::*slice)() const;
+};
+
+constexpr TSliceLetter kSliceLetters[] = {
+    {'Y', &TTransactionRecord::Year}, {'M', &TTransactionRecord::Month},  {'D', &TTransactionRecord::Day},
+    {'H', &TTransactionRecord::Hour}, {'N', &TTransactionRecord::Minute}, {'S', &TTransactionRecord::Second},
+};
+
+// The slice an upper-case letter stands for, or nullopt when the letter is not in the table. A
+// short record gives an empty slice, which is still a match.
+std::optional<std::string_view> RecordSlice(const TTransactionRecord& r, int letter) {
+  for (const TSliceLetter& s : kSliceLetters)
+    if (s.letter == letter) return (r.*s.slice)();
+  return std::nullopt;
+}
+
+// The parts of one line that take more than copying. The weekday and the cardholder wait until a
+// letter asks for them, so a bad date only matters to a format with W, and are then kept.
+class TWorkedParts {
+ public:
+  TWorkedParts(const TFormatContext& context, int cardDigits, const TTransactionRecord& record)
+      : context_(context), record_(record), card_(RightDigits(record.Card(), cardDigits)) {}
+
+  const std::string& Card() const { return card_; }
+
+  const std::string& Weekday() {
+    if (weekday_.empty()) {
+      const int weekday = RecordWeekday(context_.century, record_.Year(), record_.Month(), record_.Day());
+      // Zero means the date positions form no date; throwing here means no line is returned for
+      // this record.
+      if (weekday == 0)
+        throw TRecordDateError("The record " + std::string(record_.text) + " holds no valid date.");
+      weekday_ = std::to_string(weekday);
+    }
+    return weekday_;
+  }
+
+  // One field of the card's cardholder; empty when the card has none.
+  std::string_view CardholderText(std::string TCardholder::*field) {
+    if (!cardholder_) cardholder_ = context_.lookups.Cardholder(card_);
+    return *cardholder_ ? std::string_view((*cardholder_)->*field) : std::string_view();
+  }
+
+ private:
+  const TFormatContext& context_;
+  const TTransactionRecord& record_;
+  std::string card_;
+  std::string weekday_;  // empty until worked out
+  std::optional<const TCardholder*> cardholder_;  // nullopt until searched, null when not found
+};
 
 }  // namespace
 
@@ -50,44 +108,25 @@
 std::string FormatTransaction(const TFormatContext& context, int cardDigits, const std::string& termNo,
                               std::string_view record) {
   const TTransactionRecord r(record);
-  const std::string card = RightDigits(r.Card(), cardDigits);
+  TWorkedParts parts(context, cardDigits, r);
   std::string line;
   for (char letter : context.format) {
     // Letters match in either case, but the default branch appends the character as it was
     // written.
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    if (const auto slice = RecordSlice(r, upper)) {
+      line += *slice;
+      continue;
+    }
+    switch (upper) {
       case 'C':
         line += context.century;
         break;
-      case 'Y':
-        line += r.Year();
-        break;
-      case 'M':
-        line += r.Month();
-        break;
-      case 'D':
-        line += r.Day();
-        break;
-      case 'W': {
-        const int weekday = RecordWeekday(context.century, r.Year(), r.Month(), r.Day());
-        // Zero means the date positions form no date; throwing here means no line is returned for
-        // this record.
-        if (weekday == 0)
-          throw TRecordDateError("The record " + std::string(record) + " holds no valid date.");
-        line += std::to_string(weekday);
-        break;
-      }
-      case 'H':
-        line += r.Hour();
-        break;
-      case 'N':
-        line += r.Minute();
-        break;
-      case 'S':
-        line += r.Second();
+      case 'W':
+        line += parts.Weekday();
         break;
       case 'R':
-        line += card;
+        line += parts.Card();
         break;
       case 'O':
         line += context.lookups.DirOr(r.Direction());
@@ -104,10 +143,10 @@
         line += termNo;
         break;
       case 'I':
-        if (const auto* c = context.lookups.Cardholder(card)) line += c->idNo;
+        line += parts.CardholderText(&TCardholder::idNo);
         break;
       case 'X':
-        if (const auto* c = context.lookups.Cardholder(card)) line += c->name;
+        line += parts.CardholderText(&TCardholder::name);
         break;
       default:
         line += letter;
